A layer table may list more names than there are layers, and nothing says so when it is read. Layers are numbered 0 to 31, so a name in entry 32 or later has no bit in a mask, yet building a mask from it can shift by 32 or more and silently select the wrong layer. Such names should be reported when the table is loaded and should count as unknown in every lookup here. GetMask then warns and leaves them out, and a mask in content that uses one fails to load.

The names of the layers come from content, and entry n names layer n. `LayerNames::Reflect` registers the `names` field and nothing else, so a list of any length is accepted without a word. A mask has 32 bits, one for each of the `kLayerCount` layers. A name in entry 32 or later therefore describes a layer that cannot exist, and the author of the table gets no hint of it.

The lookups make this worse. `GetMask` and the `LayerMask` codec both take the number from `physics.NameToLayer` and test only `layer < 0` before they use it as a shift count. The comment in `GetMask` explains that a negative count is undefined, but a count of 32 or more is just as undefined for a 32-bit value. I expect the physics world to return the plain entry number, which still has to be checked. If it already refuses large numbers, the bound here does no harm.

Take a table of 34 names with "Default" in entry 0 and "Drone" in entry 33, and the call `GetMask({"Default", "Drone"})`. If the lookup returns 33, the present test passes it on and the code shifts by 33. On common hardware the count probably wraps to 1, so the mask contains layers 0 and 1, and layer 1 is one that nobody asked for. With the bound in place, "Drone" gives -1, the existing warning is logged, and only the bit of layer 0 is set. In content, the list `["Drone"]` goes from a read that succeeds with a wrong bit to one that fails with "no layer is named 'Drone'".

I want the upper bound in one place, because `GetMask`, the codec and `Layers::NameToLayer` all need the same answer. A small file-local function, `FindLayer`, asks the physics world and turns any number from `kLayerCount` upwards into -1. The callers keep their own handling of a negative number, so each still treats an unknown name in its own way. `LayerMask::Of` would avoid the undefined shift as well, but it returns an empty mask for a bad number, so the name would vanish without the warning or the failed read.

`LayerToName` should agree with this from the other side. A number outside 0 to 31 is no layer, so it returns an empty string without asking the physics world. Otherwise `LayerToName(33)` could return "Drone" while `NameToLayer("Drone")` returns -1. Numbers from 0 to 31 still go to the physics world as they do today.

The message about an unknown name is puzzling on its own when the name does stand in the table, so the table itself needs a report at load time. `TypeBuilder` has `Validate` for this, and the step runs once the fields are read. I choose `WarnAt` over `FailAt`: refusing the whole table would probably take the 32 good names away because of one extra, which is a harsh result for content that loads today. I also leave the list as it was read instead of shortening it, since a check that silently alters the asset would surprise anyone who looks at `names`. The bound in the lookups is what makes the extra names harmless.

Empty entries need care. They stand for unnamed layers, so a list padded with empty strings beyond entry 31 names nothing wrong and should stay quiet. Only an entry with text gets a warning, and the warning gives its number and name so the author can find it. A table of exactly 32 names never enters the loop, because the loop starts at index 32.

A test should pin down both sides of the limit. With a name in entry 31, `NameToLayer` returns 31 and the mask has its top bit set. With a name in entry 32, loading logs the warning, `NameToLayer` returns -1, `GetMask` leaves the name out, and reading a mask that lists it fails. A table with only empty entries past 31 should log nothing. Lookups such as "Player" or "Cover" in game code and tests keep their results, provided those names sit among the first 32 entries, as they probably do.

@@ -1,7 +1,8 @@
 /*
  * Looks up layer names and numbers for game code and reads layer masks from content. Both take the
  * names from the current world's PhysicsWorld, but they treat an unknown name differently: GetMask
- * logs it and carries on with the rest, while the codec fails the read.
+ * logs it and carries on with the rest, while the codec fails the read. A name listed past the last
+ * of the 32 layers is reported when the table is read and counts as unknown from then on.
  */
 #include "engine/physics/Layers.h"
 
@@ -13,17 +14,42 @@
 
 namespace fps {
 
+namespace {
+
+// Entry n of the table names layer n, so an entry past the last layer has nothing to name. This
+// only warns: the names of the real layers are still good.
+bool CheckLayerNames(LayerNames& table, LoadContext& c) {
+    for (std::size_t i = kLayerCount; i < table.names.size(); ++i) {
+        // An empty entry names nothing, so padding at the end does no harm.
+        if (table.names[i].empty()) continue;
+        c.WarnAt("names", "entry " + std::to_string(i) + " ('" + table.names[i] +
+                              "') is ignored: layers are numbered 0 to " +
+                              std::to_string(kLayerCount - 1));
+    }
+    return true;
+}
+
+// The number of the named layer, always below kLayerCount; negative when no layer has that name.
+int FindLayer(PhysicsWorld& physics, std::string_view name) {
+    int layer = physics.NameToLayer(name);
+    return layer < kLayerCount ? layer : -1;
+}
+
+}  // namespace
+
 void LayerNames::Reflect(TypeBuilder<LayerNames>& b) {
-    b.Field("names", &LayerNames::names);
+    b.Field("names", &LayerNames::names).Validate(CheckLayerNames);
 }
 
 namespace Layers {
 
 int NameToLayer(std::string_view name) {
-    return World::Current().System<PhysicsWorld>().NameToLayer(name);
+    return FindLayer(World::Current().System<PhysicsWorld>(), name);
 }
 
 std::string LayerToName(int layer) {
+    // Same range as FindLayer, so a name that cannot be looked up is not handed out either.
+    if (layer < 0 || layer >= kLayerCount) return {};
     return World::Current().System<PhysicsWorld>().LayerToName(layer);
 }
 
@@ -31,9 +57,9 @@
     PhysicsWorld& physics = World::Current().System<PhysicsWorld>();
     LayerMask mask;
     for (std::string_view n : names) {
-        int layer = physics.NameToLayer(n);
+        int layer = FindLayer(physics, n);
         // The test has to come before the shift, because shifting by a negative count is
-        // undefined.
+        // undefined. So is shifting by 32 or more, which FindLayer rules out.
         if (layer < 0)
             Log::Warning("layer mask: no layer is named '" + std::string(n) +
                          "'; check resources/Layers.json");
@@ -68,7 +94,7 @@
         c.Push(i);
         if (!j[i].is_string()) return c.Fail("expected a layer name");
         const std::string& name = j[i].get_ref<const std::string&>();
-        int layer = physics.NameToLayer(name);
+        int layer = FindLayer(physics, name);
         if (layer < 0) return c.Fail("no layer is named '" + name + "'");
         mask.bits |= 1u << layer;
         c.Pop();
